The Wi-Fi service tests check mostly what each call returns and say little about the co-processor's side. When a connect succeeds or fails, no check looks at the SSID and security mode that were sent, or at whether the co-processor really joined the network. The tests also miss some ordinary use: a caller disconnecting and then joining another network, a retry with a static address after DHCP fails, and a scan that finds networks with different security. Please cover these cases, and check that calls refused after a link error send nothing.

The connect checks in `CallsByStateAndWhatReachesTheCoprocessor` look at the returned status and at the service's own state. For "elsewhere" the test expects `WifiStatusAccessPointNotFound`, for the wrong passphrase `WifiStatusAuthenticationFailed`, and for the right one `WifiStatusOk`. After the good connect it reads `WifiInfo`, which is the service's view. The test's name promises what reaches the co-processor, but none of these connects is compared with what the co-processor took.

The model already records what I need. `coproc::wifi_requests()` returns each request with its type and, for a Connect, the SSID and security byte, and `coproc::wifi_joined()` returns the SSID it is joined to, or an empty string. The tests can therefore be sharpened here alone, with no change to the model or the service.

A count is not enough for this. `requests()` suits refusals, where an unchanged number proves that nothing was sent, but for a connect I want the content. `connects_since` takes the count from before the call and returns the later requests that carry an SSID. Since the model fills the SSID only for Connect, a disconnect or scan in between is skipped without the test having to know its place in the sequence.

I considered expecting exactly one Connect per call, or expecting the Connect to be the last request overall. Both would pin down how the service cleans up after a failure, and nothing here states that as a contract. So `expect_connect_sent` asserts that there is at least one Connect after the given count and compares the newest one. The model keeps only its last 64 requests, so slicing by count works while a process makes fewer than that, which holds for these short tests.

Take the connect to "elsewhere" as an example. Today the only facts checked are the status and the return to `WifiStateDisconnected`. If the service sent the security byte for an open network instead of `WifiSecurityModeWpa2`, the answer would probably still be that the access point is not found, and the test would pass. With the new check the newest Connect has to hold "elsewhere" and `WifiSecurityModeWpa2`, so the wrong byte fails the test. The joined SSID also has to be empty.

The wrong and the right passphrase both use "testnet", so the baseline has to move between them. If `sent` kept its value from the start of the test, the check after the good connect could be satisfied by the earlier failed request. I therefore take a new count before each of those two connects. The first connect can use the existing value, because the disconnect just before it is already shown to send nothing.

After the good connect, the test should also ask the model whether it joined "testnet". The channel 11 and signal -48 in `WifiInfo` are good evidence, but they are values the service reports about itself. `coproc::wifi_joined()` answers from the other end of the link.

The next gap is a caller that disconnects and then joins something else. I want one case that joins an open network, leaves it, and joins a WPA2 network with another channel and signal. After "lobby" the service must report channel 1 and -40, and after "office" channel 6 and -55. A value kept from the first connection would show up at once, which a single connection cannot reveal.

Joining and leaving each occur more than once, so they become the helpers `join` and `leave`. `join` connects with the static address, waits the same 10 ms that the existing test allows after the answer, and compares both sides. `leave` expects `WifiStatusOk`, the Disconnected state, a Disconnect as the last request, and no joined network. Between the two networks the case repeats the disconnect, which must give `WifiStatusAlreadyDisconnected` and send nothing, and it scans again, because the service refuses scans while connected.

The DHCP test stops at the failure and its log text. A user whose network gives no lease would naturally try a static address next, and that path depends on the failed attempt leaving nothing behind. The model's contract says static configurations still work on a network without leases, so `join` on the same open "testnet" should succeed. I wait 10 ms first, so that the co-processor has time to finish the disconnect, and then check that it is joined to nothing. This costs only virtual time.

The existing scan test uses thirty access points that are all "wpa2", so the security it checks is the same for every entry. A service that reported one security mode for everything would pass. Two networks, "lobby" open at -40 and "office" WPA2 at -55, need different answers in one scan. I list them strongest first, the same arrangement as in the existing test. With a maximum of 4 the count is 2, and with a maximum of 1 it is 1 and the entry is "lobby".

That scan case also checks the effect on the co-processor. The scans must reach it, so the request count grows, but none of the new requests may be a Connect, the service must still be Disconnected, and the joined SSID must be empty.

In the link error test, the scan and the disconnect after the failure are checked only by status: `WifiStatusScanNotPossible` and `WifiStatusAlreadyDisconnected`. Taking the count before the scan and comparing it after the disconnect shows that both refusals stay inside the service. The scan that hit the fault was already taken by the model before its answer failed, so it cannot disturb this count.

I leave out two things on purpose. What a connect returns in the Unknown state and what `wifi_forget` returns while disconnected would both have to be checked against the service first, so I do not guess at them here. Every existing expectation stays as it is, and the two new cases each use `run` once, as the fixture's rule of one run per process requires.

@@ -60,6 +60,26 @@
 
 // Compared before and after a call to show that a refusal stayed inside the service.
 size_t requests() { return coproc::wifi_requests().size(); }
+
+// The Connect requests among those the co-processor took after the first `sent`, oldest first; no
+// other request carries an SSID. The model keeps its last 64 requests, more than a test here makes.
+std::vector<coproc::WifiRequest> connects_since(size_t sent) {
+    const std::vector<coproc::WifiRequest> all = coproc::wifi_requests();
+    std::vector<coproc::WifiRequest> connects;
+    for (size_t i = sent; i < all.size(); i++) {
+        if (!all[i].ssid.empty()) connects.push_back(all[i]);
+    }
+    return connects;
+}
+
+// The newest Connect since `sent` has to name this network and this security.
+void expect_connect_sent(size_t sent, const std::string& ssid, WifiSecurityMode security) {
+    SCOPED_TRACE(ssid);
+    const std::vector<coproc::WifiRequest> connects = connects_since(sent);
+    ASSERT_FALSE(connects.empty());
+    EXPECT_EQ(connects.back().ssid, ssid);
+    EXPECT_EQ(connects.back().security, security);
+}
 
 // The model with the access points, the link, the IP stack and the service, Disconnected after Init.
 void run(const std::vector<coproc::WifiAp>& aps, const std::function<void(Wifi*)>& body) {
@@ -111,6 +131,34 @@
     return ip;
 }
 
+// Connects with the static address and compares both ends: what the service reports and what the
+// co-processor was told and joined.
+void join(Wifi* wifi, const coproc::WifiAp& ap, WifiSecurityMode security) {
+    SCOPED_TRACE(ap.ssid);
+    WifiIpConfig ip = static_config();
+    WifiCredentials c = credentials(ap.ssid.c_str(), ap.passphrase.c_str(), security);
+    size_t sent = requests();
+    ASSERT_EQ(wifi_connect(wifi, &c, &ip), WifiStatusOk);
+    // Leaves the service time to finish what follows the answer.
+    kelo_delay_ms(10);
+    expect_connect_sent(sent, ap.ssid, security);
+    EXPECT_EQ(coproc::wifi_joined(), ap.ssid);
+    WifiInfo info;
+    wifi_get_info(wifi, &info);
+    EXPECT_EQ(info.state, WifiStateConnected);
+    EXPECT_STREQ(info.ssid, ap.ssid.c_str());
+    EXPECT_EQ(info.channel, ap.channel);
+    EXPECT_EQ(info.rssi, ap.rssi);
+}
+
+// Disconnects on the caller's request; the co-processor has to have left the network as well.
+void leave(Wifi* wifi) {
+    EXPECT_EQ(wifi_disconnect(wifi), WifiStatusOk);
+    EXPECT_EQ(state(wifi), WifiStateDisconnected);
+    EXPECT_EQ(coproc::wifi_requests().back().type, WifiRequestTypeDisconnect);
+    EXPECT_EQ(coproc::wifi_joined(), "");
+}
+
 // The signals fall from -30 to -59 in list order, so strongest first means net0, net1 and so on.
 // Of the 30 access points, 20 come back when 20 are asked for and 28 when 40 are, as one answer
 // carries no more.
@@ -131,6 +179,31 @@
     });
 }
 
+// Two networks that differ in security, so one answer for both cannot pass. A scan only looks: no
+// network is joined by it.
+TEST(WifiService, ScanTellsEachSecurityAndJoinsNothing) {
+    run({{"lobby", "open", "", -40, 1}, {"office", "wpa2", "s3cret-pass", -55, 6}}, [](Wifi* wifi) {
+        WifiScanResult results[4];
+        size_t count = 0;
+        size_t sent = requests();
+        ASSERT_EQ(wifi_scan(wifi, results, &count, 4), WifiStatusOk);
+        ASSERT_EQ(count, 2u);
+        EXPECT_STREQ(results[0].ssid, "lobby");
+        EXPECT_EQ(results[0].security_mode, WifiSecurityModeOpen);
+        EXPECT_STREQ(results[1].ssid, "office");
+        EXPECT_EQ(results[1].security_mode, WifiSecurityModeWpa2);
+        // Room for one gives the stronger of the two.
+        ASSERT_EQ(wifi_scan(wifi, results, &count, 1), WifiStatusOk);
+        EXPECT_EQ(count, 1u);
+        EXPECT_STREQ(results[0].ssid, "lobby");
+
+        EXPECT_GT(requests(), sent);
+        EXPECT_TRUE(connects_since(sent).empty());
+        EXPECT_EQ(state(wifi), WifiStateDisconnected);
+        EXPECT_EQ(coproc::wifi_joined(), "");
+    });
+}
+
 // One service is taken through its states in order: refusals while disconnected, two failed
 // connects, a good one, refusals while connected, then shutdown. Each part relies on the state the
 // one before left.
@@ -143,14 +216,21 @@
 
         WifiCredentials other = credentials("elsewhere", "x", WifiSecurityModeWpa2);
         EXPECT_EQ(wifi_connect(wifi, &other, &ip), WifiStatusAccessPointNotFound);
+        expect_connect_sent(sent, "elsewhere", WifiSecurityModeWpa2);
+        EXPECT_EQ(coproc::wifi_joined(), "");
         // A failed connect has to return to Disconnected, or the next attempt would be refused
         // before it reached the co-processor.
         EXPECT_EQ(state(wifi), WifiStateDisconnected);
         WifiCredentials wrong = credentials("testnet", "wrong-pass", WifiSecurityModeWpa2);
+        sent = requests();
         EXPECT_EQ(wifi_connect(wifi, &wrong, &ip), WifiStatusAuthenticationFailed);
+        expect_connect_sent(sent, "testnet", WifiSecurityModeWpa2);
+        EXPECT_EQ(coproc::wifi_joined(), "");
         EXPECT_EQ(state(wifi), WifiStateDisconnected);
 
         WifiCredentials right = credentials("testnet", "s3cret-pass", WifiSecurityModeWpa2);
+        // Counted anew: the failed attempt named the same network.
+        sent = requests();
         ASSERT_EQ(wifi_connect(wifi, &right, &ip), WifiStatusOk);
         // Leaves the service time to finish what follows the answer before the snapshot is taken.
         kelo_delay_ms(10);
@@ -164,6 +244,9 @@
         // neither.
         EXPECT_EQ(info.channel, 11);
         EXPECT_EQ(info.rssi, -48);
+        // The other end agrees that this network was asked for and joined.
+        expect_connect_sent(sent, "testnet", WifiSecurityModeWpa2);
+        EXPECT_EQ(coproc::wifi_joined(), "testnet");
 
         sent = requests();
         // Refused even though the credentials are those of the current connection.
@@ -184,6 +267,29 @@
         // Asks the model itself, so the network was really left and the service did not just
         // change its own state.
         EXPECT_EQ(coproc::wifi_joined(), "");
+    });
+}
+
+// The networks differ in security, channel and signal, so anything kept from the first connection
+// shows in the second.
+TEST(WifiService, DisconnectLeavesTheNetworkAndAnotherCanBeJoined) {
+    const coproc::WifiAp lobby{"lobby", "open", "", -40, 1};
+    const coproc::WifiAp office{"office", "wpa2", "s3cret-pass", -55, 6};
+    run({lobby, office}, [&](Wifi* wifi) {
+        join(wifi, lobby, WifiSecurityModeOpen);
+        leave(wifi);
+
+        size_t sent = requests();
+        EXPECT_EQ(wifi_disconnect(wifi), WifiStatusAlreadyDisconnected);
+        EXPECT_EQ(requests(), sent);
+        // Scans are refused while connected and have to work again now.
+        WifiScanResult results[4];
+        size_t count = 0;
+        EXPECT_EQ(wifi_scan(wifi, results, &count, 4), WifiStatusOk);
+        EXPECT_EQ(count, 2u);
+
+        join(wifi, office, WifiSecurityModeWpa2);
+        leave(wifi);
     });
 }
 
@@ -202,6 +308,13 @@
         EXPECT_EQ(coproc::wifi_requests().back().type, WifiRequestTypeDisconnect);
         std::string log = storage_fixture::log_take();
         EXPECT_NE(log.find("Failed to receive IP configuration"), std::string::npos);
+
+        // Leaves the co-processor time to finish the disconnect.
+        kelo_delay_ms(10);
+        EXPECT_EQ(coproc::wifi_joined(), "");
+        // The same network works with a static address, so the failed attempt left nothing behind.
+        join(wifi, {"testnet", "open", "", -48, 11}, WifiSecurityModeOpen);
+        leave(wifi);
     });
 }
 
@@ -216,10 +329,13 @@
         // hence the polling.
         EXPECT_TRUE(wait_state(wifi, WifiStateUnknown, 1000));
         EXPECT_NE(storage_fixture::log_take().find("Deinitializing due to error"), std::string::npos);
+        size_t sent = requests();
         EXPECT_EQ(wifi_scan(wifi, results, &count, 1), WifiStatusScanNotPossible);
         // In Unknown a disconnect gives the same answer as in Disconnected, while a scan is
         // refused as not possible.
         EXPECT_EQ(wifi_disconnect(wifi), WifiStatusAlreadyDisconnected);
+        // Both were refused inside the service.
+        EXPECT_EQ(requests(), sent);
     });
 }
 
